On an x86 Linux kernel built without the ioperm system call, the port-I/O library cannot be used. Loading the driver fails with ENOSYS even for root, although such a kernel may still offer the same ports through /dev/port. Please let the library reach the chip's address and data ports that way when the kernel has no ioperm. A transfer that the device fails should be reported through the usual error result, and unloading should release the device. Where ioperm exists, including where it refuses a plain user, behaviour should stay as it is.

OpenPorts has a single way to get at the chip. It calls ioperm for two ports starting at kChipAddressPort, and if that call fails it returns errno as the status. That is right when the process lacks the privilege, but it also covers a quite different case. Linux on x86 can be configured without ioperm, and the call then fails with ENOSYS for everyone, root included. The board and the chip are fine, yet the library is of no use there.

Such a kernel can still provide /dev/port, a character device in which the file offset is the port number and each byte read or written is one port access. It is normally open to root only, so it asks for about the same privilege as ioperm does. That matches the "root only" remark at the top of the file, and it makes the device a natural second route to the same two ports.

I want the device tried only when errno is ENOSYS, not after every ioperm failure. If ioperm answers EPERM, the kernel has the mechanism and has refused this process. Trying another door at that point would change what a plain user gets today and would blur the meaning of the refusal. With the narrow condition, a machine where ioperm works never opens the device, and a refusal still returns the same code.

If the device does not open either, there are two errno values to choose from. I keep the one from ioperm, which is what a caller receives now. The open error might say a little more in some cases, but ENOENT is 2 on Linux, the same number as kErrorNoAccess, so a missing device would look like a privilege problem. Reporting ENOSYS says plainly that the kernel lacks the call, and no existing result changes when both routes fail.

For state, g_portsOpen keeps its role as the answer to whether the ports are usable, and a descriptor g_portDevice joins it, with -1 meaning that the device is not in use. An enum with closed, ioperm and device states would also work, but it would force a rewrite of every place that tests the flag. Two variables are enough as long as the descriptor is non-negative only while the flag is true. OpenPorts sets the flag straight after a successful open, and UnLoadWBCDFlshVxD resets both. The comment that calls the flag the library's one piece of state has to change with this.

For the transfers I use pread and pwrite with the port as the offset, one byte at a time. A seek followed by a read would depend on a shared file position, so two threads could disturb each other between the two calls. It would also double the system calls. Asking for exactly one byte matters as well, because a longer transfer on this device would run on into the neighbouring ports. IsChipPort defines which ports count as the chip's, and the opening comment promises that others are refused. That check presumably sits ahead of the transfer code in both entry points, which I should confirm, since the device itself would accept any port.

One difference from inb and outb is that a system call can fail. InPortB and OutPortB set code to 0 just before the port instruction, which is fair because the instruction reports nothing. On the device route, code has to take the helper's status instead. InPortB starts its value at 0xFF, so a failed read returns 0xFF together with a nonzero error. The interface describes the result of OutPortB as unused, so a failed write must reach the error argument too, and assigning code before returning it does both. The errno conversion from OpenPorts becomes StatusFromErrno, so that all three places treat out-of-range values alike. A transfer that moves no byte without setting errno gives kErrorNoAccess.

Take root on a kernel without ioperm. Today LoadWBCDFlshVxD returns 38, the Linux value of ENOSYS, and the ports stay closed. With the device present it will return 0, and InPortB(0x296, &error) will read one byte at offset 0x296 and leave error at 0. For a plain user on an ordinary kernel, ioperm fails with EPERM, which is 1, and the load returns 1 both now and afterwards.

Unloading must undo whichever route was taken. If the descriptor is in use it is closed and set back to -1, and ioperm is not called, since it would only fail again. Otherwise the two ports are given back as now. A later load then starts from the beginning and tries ioperm first. I open the device with O_CLOEXEC so that a program started by this process does not inherit access to the ports.

Automated tests cannot go far here, because the opening comment says that they do no more than a symbol check on this build. That check should still pass, since the new helpers sit in the anonymous namespace and no entry point changes its signature. On a suitable machine, I would pin down by hand that load, read, unload and a second load all succeed, and that the descriptor is gone after the unload. The new code stays under KELVANE_HAVE_PORT_IO, so other architectures keep returning kErrorNoAccess from OpenPorts.

@@ -1,8 +1,9 @@
 // The port-I/O build of libWbcdflsh.so for real x86 boards: the chip's address
 // and data ports are reached with inb/outb after ioperm has opened exactly
-// those two ports to this process (root only). Nothing else on the machine is
-// touched: every other port is refused. Never loaded by the tests beyond a
-// symbol check.
+// those two ports to this process (root only). On a kernel built without ioperm
+// the same two ports are reached through /dev/port instead. Nothing else on the
+// machine is touched: every other port is refused. Never loaded by the tests
+// beyond a symbol check.
 
 #include <cerrno>
 #include <cstdint>
@@ -15,7 +16,9 @@
 #pragma GCC visibility pop
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
 #define KELVANE_HAVE_PORT_IO 1
 #else
 #define KELVANE_HAVE_PORT_IO 0
@@ -28,18 +31,46 @@
 constexpr int16_t kErrorNoAccess = 2;
 constexpr int16_t kErrorNoDevice = 4;
 
-// Whether ioperm granted the two ports to this process. The C interface
-// carries no context, so this flag is the library's one piece of state.
+// Whether the two ports are open to this process, by ioperm or by /dev/port.
+// The C interface carries no context, so this flag and the device's descriptor
+// below are the library's only state.
 bool g_portsOpen = false;
 
 bool IsChipPort(uint16_t port) { return port == kChipAddressPort || port == kChipDataPort; }
+
+#if KELVANE_HAVE_PORT_IO
+// The kernel's port device, where a port's number is its file offset. Opened
+// only when the kernel has no ioperm; the descriptor is -1 while not in use.
+constexpr const char* kPortDevicePath = "/dev/port";
+int g_portDevice = -1;
+
+int16_t StatusFromErrno(int code) {
+  return static_cast<int16_t>(code > 0 && code < 0x7FFF ? code : kErrorNoAccess);
+}
+
+// Reads one byte through the port device; value is left alone on failure.
+int16_t ReadPortDevice(uint16_t port, uint8_t& value) {
+  const ssize_t count = ::pread(g_portDevice, &value, 1, port);
+  if (count == 1) return 0;
+  return count < 0 ? StatusFromErrno(errno) : kErrorNoAccess;
+}
+
+// Writes one byte through the port device.
+int16_t WritePortDevice(uint16_t port, uint8_t value) {
+  const ssize_t count = ::pwrite(g_portDevice, &value, 1, port);
+  if (count == 1) return 0;
+  return count < 0 ? StatusFromErrno(errno) : kErrorNoAccess;
+}
+#endif
 
 int16_t OpenPorts() {
 #if KELVANE_HAVE_PORT_IO
   if (g_portsOpen) return 0;
   if (::ioperm(kChipAddressPort, 2, 1) != 0) {
     const int code = errno;
-    return static_cast<int16_t>(code > 0 && code < 0x7FFF ? code : kErrorNoAccess);
+    // Only a missing ioperm leads to the device; a refusal stays a refusal.
+    if (code == ENOSYS) g_portDevice = ::open(kPortDevicePath, O_RDWR | O_CLOEXEC);
+    if (g_portDevice < 0) return StatusFromErrno(code);
   }
   g_portsOpen = true;
   return 0;
@@ -70,6 +101,11 @@
   }
   code = 0;
 #if KELVANE_HAVE_PORT_IO
+  if (g_portDevice >= 0) {
+    uint8_t value = 0xFF;
+    code = ReadPortDevice(port, value);
+    return value;
+  }
   return ::inb(port);
 #else
   return 0xFF;
@@ -89,6 +125,10 @@
   }
   code = 0;
 #if KELVANE_HAVE_PORT_IO
+  if (g_portDevice >= 0) {
+    code = WritePortDevice(port, value);
+    return code;
+  }
   ::outb(value, port);
 #else
   (void)value;
@@ -110,7 +150,12 @@
 
 int16_t UnLoadWBCDFlshVxD() {
 #if KELVANE_HAVE_PORT_IO
-  if (g_portsOpen) ::ioperm(kChipAddressPort, 2, 0);
+  if (g_portDevice >= 0) {
+    ::close(g_portDevice);
+    g_portDevice = -1;
+  } else if (g_portsOpen) {
+    ::ioperm(kChipAddressPort, 2, 0);
+  }
 #endif
   g_portsOpen = false;
   return 0;
